When a component supplies its version, SDK version or sub-categories with spaces before or after the text, the description keeps that padding, and anything that displays or compares these details gets it too. They should be stored without surrounding spaces, while spaces inside the text stay.

The setters setSubCategories, setVersion and setSdkVersion each assign the incoming text exactly as it arrives, replacing only a null pointer with an empty text. That is fine for texts written in the program itself. However, a plug-in component fills the same three fields from its module's own record, so their formatting is up to the supplier. A version passed as u"1.2.0 " is stored with six units today, and it compares unequal to u"1.2.0" although both mean the same release.

I want the description to do the cleaning, because each source of these details goes through its setters. If the plug-in side did it, any other caller would have to repeat the step. String already has trim, whose default group is white space at both ends, so a small file-local helper that assigns and then trims is enough. One helper also keeps the rule identical for the three fields. It takes a ConstString, which accepts both the narrow sub-categories and the wide versions, and the setters keep their own null checks, so a null pointer still ends up as an empty text.

With the helper, u"1.2.0 " becomes u"1.2.0" with five units, and "  Fx EQ " becomes "Fx EQ" with its inner space intact. A text of nothing but spaces becomes empty. The two widths differ slightly in what counts as white space: the narrow test follows the runtime library and includes tabs, while the wide one covers the Unicode spaces but neither tabs nor line breaks. I accept that, since the aim is to remove space padding.

setSubPath must stay as it is. Its text names a folder, where a leading space can be a real part of the name, and trimming it could point to a different place. A short comment there should explain the exception. Tests should pin down padding on both sides for each of the three fields, an inner space that survives, the all-space text, null, and a sub path that keeps its leading space.

@@ -29,6 +29,18 @@
 std::atomic<int32> runtimeCounter {0};
 
 } // namespace componentdefaults
+
+namespace {
+
+// For the details a supplier words freely: spaces around the text are padding and are dropped,
+// spaces inside it stay.
+void assignTrimmed (String& target, const ConstString& text)
+{
+	target.assign (text);
+	target.trim ();
+}
+
+} // namespace
 
 
 FComponentDescription::FComponentDescription (const char8* category, const char8* name, CreateFunction create,
@@ -191,21 +203,22 @@
 
 void FComponentDescription::setSubCategories (const char8* text)
 {
-	subCategories.assign (text ? text : "");
+	assignTrimmed (subCategories, text ? text : "");
 }
 
 void FComponentDescription::setVersion (const char16* text)
 {
-	version.assign (text ? text : u"");
+	assignTrimmed (version, text ? text : u"");
 }
 
 void FComponentDescription::setSdkVersion (const char16* text)
 {
-	sdkVersion.assign (text ? text : u"");
+	assignTrimmed (sdkVersion, text ? text : u"");
 }
 
 void FComponentDescription::setSubPath (const char16* text)
 {
+	// Not trimmed: a space at the start can belong to the folder's name.
 	subPath.assign (text ? text : u"");
 }
 
